The layer cache tests for text labels and image tiles stop once the use count reads 1. Check as well that releasing such a texture lets the cache delete it from GL while textures still in use survive, because a leak there would go unnoticed.

The label test ends by setting nUseCount of label0 to -1, requesting the label again and expecting the same entry with a count of 1. The tile test ends in a similar place: CreateTexture returns the entry, its name is a real GL texture, and the count is 1. Neither ending goes on to release the texture, so a text or tile texture that stays in GL after its last use would pass both.

I continue these two tests instead of writing new ones, because each already holds an entry with a known count of 1 and a live texture. The text and tile entries are made through different calls, RequestTexture and AddTexture, so checking one says little about the other. The GL name has to be copied before ReleaseUnused runs, since that call deletes the entry e points to. Asking glIsTexture about the copied name then tests the GL side, and GetTextureCount tests the map.

For label0, the count goes from 1 to 0 on release, and after ReleaseUnused its name is no longer a texture. The expected GetTextureCount of 3 relies on the test having requested four labels under separate keys, with the other three still in use. That makes it a check against deleting too much as well as too little.

For the tile, the count is 1 at the present end of the test. The first ReleaseTexture brings it to 0, so FindTexture, which gives an entry only while it has a use, returns null, yet the GL texture must still exist because deletion belongs to ReleaseUnused. A second ReleaseTexture must leave the count at 0, since the cache promises never to go below that; a value of -1 would fail the check. ReleaseUnused then removes the texture and leaves a GetTextureCount of 0, as the tile is the only entry the test adds.

@@ -157,6 +157,13 @@
   e->nUseCount = -1;
   EXPECT_EQ(layer_->RequestTexture(CVString("label0"), &t, nullptr, 0), e);
   EXPECT_EQ(e->nUseCount, 1);
+
+  // Without its one use the label is deleted; the three other labels are still used and stay.
+  const unsigned name = e->nTextureName;
+  layer_->ReleaseTexture(CVString("label0"));
+  layer_->ReleaseUnused();
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(layer_->GetTextureCount(), 3);
 }
 
 TEST_F(BaseLayerGLTest, ImageTilesGetTheirTextureWithoutAnotherUse) {
@@ -173,6 +180,18 @@
   EXPECT_EQ(layer_->CreateTexture(CVString("tile"), &bits), e);
   EXPECT_TRUE(glIsTexture(e->nTextureName));
   EXPECT_EQ(e->nUseCount, 1);
+
+  // A released tile is no longer found, but its texture lives until ReleaseUnused.
+  const unsigned name = e->nTextureName;
+  layer_->ReleaseTexture(CVString("tile"));
+  EXPECT_EQ(layer_->FindTexture(CVString("tile")), nullptr);
+  EXPECT_TRUE(glIsTexture(name));
+  // One release too many does not take the count below 0.
+  layer_->ReleaseTexture(CVString("tile"));
+  EXPECT_EQ(e->nUseCount, 0);
+  layer_->ReleaseUnused();
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(layer_->GetTextureCount(), 0);
 }
 
 TEST_F(BaseLayerGLTest, VertexBuffersKeepTheirSizesAndFollowGL) {
